The benchmark summary judges medians against fixed targets only, so a benchmark without a target gets no verdict, and a slowdown that stays under its target goes unnoticed. Let TERMDEX_BENCH_BASELINE name a file of saved medians. Each benchmark already in the file should show how far its wall and CPU medians have moved, in percent. Benchmarks that ran but are missing from it should be added, and saved values left alone. A file that cannot be read, parsed or written should be reported with exit status 2. Movement alone must not change the exit status, and without the variable nothing changes.

RunBenchmarks runs the selected benchmarks and then prints medians in registration order. The only judgement on a benchmark's own line is the target text, which ends with "MISSED" and a percentage when the median is over `timed.target`. After that the line is closed with a newline. Nothing on the line relates the median to an earlier run.

That leaves two blind spots. AddTimed takes 0 to mean "no target", and the load benchmarks register "ReadIndexSnapshot" that way, so its line carries numbers but no verdict. A benchmark with a target has the opposite problem. "First showing (forms, index, paint)" has a target of 300 ms, so a move from 150 ms to 250 ms still reads as met, although the showing has become two thirds slower.

Tighter targets would not solve this. A target states what is acceptable, while the question here is what has changed, and the answer depends on the machine. The reference therefore has to be measured on the same machine and kept outside the source. The benchmark library has its own result output, but comparing two such files is a separate step, and the summary works from its own table of samples. I prefer to answer the question on the line where the median is already printed.

The switch is an environment variable, TERMDEX_BENCH_BASELINE. The dictionary folder is already chosen through an environment variable, so this follows an existing habit. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. An empty value counts as unset, and in that case the new code prints nothing and touches no file.

The load, lookup, search and window benchmarks are separate programs that each call RunBenchmarks, and one exported variable reaches all of them. If the first program created the file and the others only compared against it, their benchmarks would never have a reference. The same would happen after a run narrowed by a filter. So the rule works per benchmark: a name in the file is compared, and a name that has samples but is missing from the file is appended. The file fills up as programs run.

Saved values are never overwritten. If each run replaced them, a series of 3% slowdowns would show as 3% every time and the total would stay hidden. Taking a new reference is a deliberate act: delete the file, or delete one line to renew a single benchmark. Because existing entries do not change, saving only needs append mode, and there is no rewrite that could lose old entries halfway.

I store both the wall median and the CPU median. The summary prints both because, according to its own heading, a busy machine inflates CPU time less. That matters even more between runs made at different times. If wall time rises by 20% and CPU time stays level, the machine was probably busy. If both rise, the code is the more likely cause.

Each line of the file holds the wall time, the CPU time and the name, with the times as whole nanoseconds. Writing milliseconds with a decimal point looks more natural, but `printf` and `strtod` follow the C locale. A program that opens windows may well set the user's locale, while a plain one stays in the default, so a value written as 1.5 by one could be cut short at the point by the other. Integers avoid that, and rounding to a nanosecond costs little at these scales. The name comes last because benchmark names contain blanks.

Take a file with the line "12500000 11000000 ReadIndexSnapshot", and a run whose medians are 13.75 ms wall and 10.45 ms CPU. Today the line shows those two medians and the number of calls and ends there, since the target is 0. With the variable set, it goes on with "baseline: wall +10.0%, cpu -5.0%", because 13.75 / 12.5 is 1.1 and 10.45 / 11 is 0.95. The saved line stays as it is.

With the same medians and no file yet, the benchmark's line looks as it does today. After the ratios, the run appends "13750000 10450000 ReadIndexSnapshot" and prints how many medians it added. The file is opened only when there is something to add, so a run that times nothing does not leave an empty file behind. The ratio loop can create empty entries for unregistered names, and saving skips any entry without samples.

The saved times are divisors, so a zero must not get in. Writing raises a median that rounds to zero to 1 nanosecond, and reading refuses a line whose times are not positive. Reading also refuses a line without two numbers followed by a blank. Ignoring such a line would be worse than stopping, because its benchmark would look new and be appended with today's value. Blank lines are skipped. If someone edits the file and leaves the last line unterminated, saving starts with a line end so that two entries do not run together.

The file is read right after the argument check and before the dictionary and the benchmarks, so a damaged file is reported without first waiting for a whole run. That returns 2, as unrecognized arguments do. A failed write can only appear at the end. It also returns 2, even when a target was missed, because the misses are already printed by then while the requested save did not happen. The comment on the final return names only unrecognized arguments for status 2, so it has to mention the baseline too.

A change against the baseline does not affect the exit status by itself. Failing on it would need a tolerance, and I have no basis for choosing one number that suits both very short lookups and a 300 ms window. Targets keep deciding between 0 and 1. The baseline also records neither the machine nor the dictionary, so choosing a file that matches both is up to whoever sets the variable.

A test should run a small program twice with the variable pointing into a temporary folder. The first run should create one line per benchmark that ran, and the second should print both percentages and leave the file byte for byte the same. Then I would remove one line and check that only that benchmark is appended again, including when the remaining text lacks its final line end. A line such as "0 5 x" should give status 2 before any benchmark runs, and with the variable unset no baseline text should appear.

@@ -5,7 +5,9 @@
  * registers a Google Benchmark whose loop appends each call's wall time and process CPU time to
  * its table entry. AddRatioTarget only records the two names. RunBenchmarks runs the selected
  * benchmarks, then prints medians in registration order and checks each ratio, so every
- * registration must come before it.
+ * registration must come before it. When the environment names a baseline file, RunBenchmarks also
+ * prints how far each median has moved from the one saved there, and appends the medians of
+ * benchmarks the file does not hold yet.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -117,6 +120,92 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct SavedMedians
+{
+    double wall = 0, cpu = 0; // milliseconds, both above 0
+};
+
+// The medians kept from earlier runs in the file TERMDEX_BENCH_BASELINE names. Each line of it is
+// "WALL CPU NAME" with the times in whole nanoseconds: integers read the same under every locale
+// a benchmark program may set. Deleting the file, or one line, takes a new baseline.
+struct Baseline
+{
+    std::filesystem::path file; // empty when no baseline is asked for
+    std::map<std::string, SavedMedians> medians;
+    bool openLine = false; // the file's last line has no line end
+};
+
+// False, with the reason on stderr, when the file exists but cannot be used; a file that does not
+// exist yet is an empty baseline.
+bool ReadBaseline(Baseline &baseline)
+{
+    // An empty variable counts as unset.
+    const char *given = std::getenv("TERMDEX_BENCH_BASELINE");
+    if (!given || !*given)
+        return true;
+    baseline.file = given;
+    if (!FileExists(baseline.file))
+        return true;
+    const auto text = ReadWholeFile(baseline.file, 1 << 20);
+    if (!text) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baseline.file.c_str());
+        return false;
+    }
+    baseline.openLine = !text->empty() && text->back() != '\n';
+    for (const std::string &line : SplitLines(*text)) {
+        if (line.empty())
+            continue;
+        long long wall = 0, cpu = 0;
+        int end = 0; // just after the second number, where one blank precedes the name
+        if (std::sscanf(line.c_str(), "%lld %lld%n", &wall, &cpu, &end) != 2 || wall <= 0 ||
+            cpu <= 0 || line[static_cast<size_t>(end)] != ' ') {
+            std::fprintf(stderr, "the baseline %s has an unusable line: %s\n",
+                         baseline.file.c_str(), line.c_str());
+            return false;
+        }
+        baseline.medians.emplace(line.substr(static_cast<size_t>(end) + 1),
+                                 SavedMedians{wall / 1e6, cpu / 1e6});
+    }
+    return true;
+}
+
+// At least 1, as the saved times are divided by.
+std::string WholeNanoseconds(double milliseconds)
+{
+    return std::to_string(std::max(1LL, std::llround(milliseconds * 1e6)));
+}
+
+// Appends the medians of the benchmarks that ran and are not in the baseline; saved ones stay, so
+// small slowdowns add up against the same reference. False, with the reason on stderr, when the
+// file cannot be written.
+bool SaveNewMedians(const Baseline &baseline)
+{
+    if (baseline.file.empty())
+        return true;
+    std::string lines;
+    size_t added = 0;
+    for (const auto &[name, timed] : TimedBenchmarks()) {
+        if (timed.milliseconds.empty() || baseline.medians.count(name))
+            continue;
+        lines += WholeNanoseconds(Median(timed.milliseconds)) + ' ' +
+                 WholeNanoseconds(Median(timed.cpuMilliseconds)) + ' ' + name + '\n';
+        ++added;
+    }
+    if (added == 0)
+        return true;
+    if (baseline.openLine)
+        lines.insert(0, 1, '\n');
+    std::FILE *file = std::fopen(baseline.file.c_str(), "ab");
+    const bool written = file && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // Buffered bytes may fail only when the file is closed.
+    if ((file && std::fclose(file) != 0) || !written) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", baseline.file.c_str());
+        return false;
+    }
+    std::printf("  %zu medians added to the baseline %s\n", added, baseline.file.c_str());
+    return true;
 }
 
 } // namespace
@@ -175,6 +264,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Read before the benchmarks, so an unusable file is reported without waiting for them.
+    Baseline baseline;
+    if (!ReadBaseline(baseline))
+        return 2;
     // Generating here keeps the dictionary's creation out of the first benchmark's timed calls.
     DictionaryPaths();
     benchmark::RunSpecifiedBenchmarks();
@@ -198,6 +291,11 @@
             if (!met)
                 std::printf(" by %.1f%%", (median / timed.target - 1) * 100);
         }
+        // For information only: a change against the baseline never counts as a missed target.
+        if (const auto saved = baseline.medians.find(name); saved != baseline.medians.end())
+            std::printf("  baseline: wall %+.1f%%, cpu %+.1f%%",
+                        (median / saved->second.wall - 1) * 100,
+                        (Median(timed.cpuMilliseconds) / saved->second.cpu - 1) * 100);
         std::printf("\n");
     }
     for (const Ratio &ratio : Ratios()) {
@@ -213,7 +311,9 @@
         std::printf("  %s / %s = %.2f  target <= %g: %s\n", ratio.numerator.c_str(),
                     ratio.denominator.c_str(), value, ratio.maxRatio, met ? "met" : "MISSED");
     }
-    // Distinct from the 2 returned for unrecognized arguments.
+    if (!SaveNewMedians(baseline))
+        return 2;
+    // Distinct from the 2 returned for unrecognized arguments or an unusable baseline file.
     return missed ? 1 : 0;
 }
 
